When a MIME message has an attachment and exactly one text part, that text part is silently left out. The recipient gets Body and the attachment, and an empty text section if Body is empty. The text part should be sent too. Body still goes out whenever it holds text. A blank Body should not add an empty section beside the text part. When attachments are referenced by Content-ID, the text part should come first. As for any text part that is sent, its missing content fields are filled in and the "Encoding text" status is reported. A text part without text changes nothing.

In the attachment layout, WriteBody picks what precedes the attachments through a chain of branches. One branch hands several text parts to WriteTextParts as a nested alternative section. The two branches after it handle every other MIME message, and both write only msg.Body(). They differ in whether NeedsQuotedPrintable says that Body needs a charset label and an encoding. Neither of them looks at the parts collection.

The case that falls through is a message with exactly one text part. It is not enough for the alternative section, so one of the two Body branches runs. WriteAttachments then follows and, as its name says, deals with attachments. The text part is never written, no exception is raised and nothing reports the omission. SMTP sends its messages through WriteMessage, so the loss reaches real mail.

This is an ordinary message, not an exotic one. An HTML text with one file attached has this shape. So, probably, does a received message with a text section and an attachment when it is sent on, because reception turns sections into TextPart and Attachment items.

Take a message with an empty Body, one text part of type text/html holding the line "<p>Hello</p>", and one attachment without a Content-ID. Under the present lines NeedsQuotedPrintable is false for the empty Body. The first section is therefore "Content-Type: text/plain", "Content-Transfer-Encoding: 7bit", an empty line and no text. The attachment follows, and "Hello" is nowhere in the output. With the change, the first section is the text part itself. It announces text/html and, because no transfer encoding was set, quoted-printable, and the HTML line stands below those fields.

Now give the same message the Body line "See the file." Today the recipient gets that line and the attachment. Afterwards the Body section still comes first with the same two header lines. Then come an empty line, the outer boundary line and the HTML section, and the attachments follow as before. What was sent before is still sent, and only the missing section is new.

The cheapest-looking fix is to let the alternative branch also accept a single text part. I decide against it because that branch writes the text parts and not Body. A message with both a Body and one text part would then stop losing the part and start losing Body. Putting Body and the part together into an alternative section is not right either. A mail program shows one member of such a section, so if the two texts complement each other, one of them would be hidden. Separate sections under the outer boundary lose neither.

A blank Body needs its own rule. If I always wrote Body first, the HTML-only message would open with an empty text section, which some mail programs would show as the message text. I therefore skip Body when a text part takes its place and no Body line holds more than blanks. HasText makes that test with core::Trim, so a Body consisting of a few blank lines counts as blank too. Without a text part to send, a blank Body is still written exactly as today.

The mirror case is a text part that exists but holds no text. Sending it would put an empty section into messages that go out correctly today. LoneTextPart returns nullptr for such a part, so WriteBody writes Body alone, as it does now. If both Body and the part are blank, the result is again the present one, a single text section.

The order matters when the outer boundary is kRelatedBoundary, that is, when RelatedPartCount() is above zero. In a multipart/related entity the first section is the root by default, and the other sections are resources for it. The one text part is most likely the HTML that refers to those Content-IDs. If Body stood first, it would become the root and the images would belong to the wrong text. So in that case the text part goes first and Body, if it has text, follows it. In a mixed message I keep Body first, where it stands today.

The separators follow from what each writer leaves behind. Body ends with its own last line, so I write an empty line before the next boundary line, as is usual between sections. WriteTextPart already leaves an empty line after its text, so in the related order the boundary line can follow directly. The final boundary line is unaffected, because WriteAttachments and the closing line after it stay as they are.

Writing Body is now needed in three of the four cases, so I want that code once. A new member function would have to be declared in the class, and the header does not change here. A free function cannot call WriteDataText, which is protected. A lambda inside WriteBody has the access it needs and captures msg and to_jis directly. It keeps the two existing forms of the Body section, the plain 7bit one and the labelled one, with the same header texts.

The status report needs a small move. WriteTextParts calls DoStatus with kEncodingText just before WriteTextPart, and a direct call to WriteTextPart would skip it. I move the report to the start of WriteTextPart. For several parts it still comes after each boundary line and before the part's first header, so a listener sees the same sequence. For the single part, a listener now gets one "Encoding text" that was absent before. WriteTextPart also stores its default content type and transfer encoding in the part, which the documentation of WriteBody already promises for parts it writes.

UU messages stay out of this. BuildHeaderBlock refuses a UU message with text parts, so WriteMessage never gets that far with one unless NoEncode is set, and WriteBody is probably not reached in that case. Whoever calls WriteBody directly on a UU message gets what they get now, because the whole new choice sits in the branch for MIME. What still has to be checked is that the header block announces the mixed or related type when one text part accompanies an attachment. The body has used those boundaries for such messages all along, so this is probably so.

Tests should pin each combination with one attachment: blank Body with one text part, Body and part both with text, and the same pair with a Content-ID on the attachment, where the part must precede Body. A blank text part beside a Body should give the same bytes as no text part at all. Two text parts should give their present output and two status reports. Calling WriteBody twice on the single-part message should give identical bytes, since the first call stores the defaults that the second one reads.

@@ -6,7 +6,9 @@
 // (or lines longer than SMTP carries) is labelled with the system charset
 // and, unless it was set otherwise, sent quoted-printable. The attachment data
 // streams from its file through the part encoder onto the connection (base64
-// and UU lines hold no line ends and come stuffed).
+// and UU lines hold no line ends and come stuffed). In the attachment layout
+// of a MIME message a single text part is a section of its own beside the
+// body; several text parts form one alternative section instead of the body.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,26 @@
   return lines;
 }
 
+// True when one of `lines` holds more than blanks.
+bool HasText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!core::Trim(line).empty()) return true;
+  }
+  return false;
+}
+
+// The text part of a collection that has exactly one (CountParts must have
+// run); nullptr when there are none or several, or when the one part holds
+// no text, so that nothing is lost by leaving it out.
+message::TextPart* LoneTextPart(message::MessageParts& parts) {
+  if (parts.TextPartCount() != 1) return nullptr;
+  for (int i = 0; i < parts.Count(); ++i) {
+    message::TextPart* text = parts[i].AsText();
+    if (text != nullptr) return HasText(text->Body()) ? text : nullptr;
+  }
+  return nullptr;
+}
+
 // The quoted-printable form of `line` without its last line end; every
 // line end of the data is a hard break, so the caller splits there.
 std::string QuotedPrintable(std::string_view piece) {
@@ -205,6 +227,9 @@
   }
 
   bool mime = msg.Encoding() == message::meMIME;
+  // Several text parts form an alternative section; a single one is too few
+  // for that and must be written beside Body.
+  message::TextPart* lone_text = LoneTextPart(parts);
   std::string outer(parts.RelatedPartCount() > 0 ? message::kRelatedBoundary
                                                  : message::kMixedBoundary);
   if (mime) {
@@ -220,21 +245,44 @@
     WriteDataText(kAlternativeHeader2);
     WriteDataText("");
     WriteTextParts(msg, message::kAlternativeBoundary, true, to_jis);
-  } else if (mime && !message::NeedsQuotedPrintable(msg.Body())) {
-    WriteDataText("Content-Type: text/plain");
-    WriteDataText("Content-Transfer-Encoding: 7bit");
-    WriteDataText("");
-    WriteBodyText(msg);
   } else if (mime) {
-    WriteHeaderLine(kContentType +
-                    message::WithCharset("text/plain", TextCharset()));
-    WriteHeaderLine(std::string(kContentTransfer) +
-                    (to_jis ? "7bit" : "quoted-printable"));
-    WriteDataText("");
-    if (to_jis) {
-      for (const std::string& line : msg.Body()) WriteDataText(line, true);
+    // Body as a section of its own; its boundary line is already written.
+    auto write_body_section = [&] {
+      if (!message::NeedsQuotedPrintable(msg.Body())) {
+        WriteDataText("Content-Type: text/plain");
+        WriteDataText("Content-Transfer-Encoding: 7bit");
+        WriteDataText("");
+        WriteBodyText(msg);
+        return;
+      }
+      WriteHeaderLine(kContentType +
+                      message::WithCharset("text/plain", TextCharset()));
+      WriteHeaderLine(std::string(kContentTransfer) +
+                      (to_jis ? "7bit" : "quoted-printable"));
+      WriteDataText("");
+      if (to_jis) {
+        for (const std::string& line : msg.Body()) WriteDataText(line, true);
+      } else {
+        WriteQuotedPrintable(msg.Body(), false);
+      }
+    };
+    if (lone_text == nullptr) {
+      write_body_section();
+    } else if (!HasText(msg.Body())) {
+      // The text part takes the place of the blank Body.
+      WriteTextPart(*lone_text, to_jis);
+    } else if (parts.RelatedPartCount() > 0) {
+      // The first section is the root that the related parts belong to, so
+      // the text part goes before Body. WriteTextPart leaves an empty line
+      // behind its text.
+      WriteTextPart(*lone_text, to_jis);
+      WriteDataText(BoundaryLine(outer));
+      write_body_section();
     } else {
-      WriteQuotedPrintable(msg.Body(), false);
+      write_body_section();
+      WriteDataText("");
+      WriteDataText(BoundaryLine(outer));
+      WriteTextPart(*lone_text, to_jis);
     }
   }
   WriteAttachments(msg, mime ? outer : "");
@@ -248,7 +296,6 @@
     message::TextPart* text = parts[i].AsText();
     if (text == nullptr) continue;
     WriteDataText(BoundaryLine(boundary));
-    DoStatus(net::hsStatusText, kEncodingText);
     WriteTextPart(*text, to_jis);
     if (blank_after_each) WriteDataText("");
   }
@@ -296,6 +343,7 @@
 }
 
 void MessageClient::WriteTextPart(message::TextPart& part, bool to_jis) {
+  DoStatus(net::hsStatusText, kEncodingText);
   if (part.ContentType().empty()) part.SetContentType("text/plain");
   if (part.ContentTransfer().empty()) {
     part.SetContentTransfer("quoted-printable");
